When a save fails, the message holds only the path and the system's reason. Saving a new song into a folder that does not exist reads "No such file or directory" after the name of the very file being created, and a protected folder reads as if the file itself were protected. If the path is a symbolic link, the file it leads to is not mentioned.

Make these messages say which step failed, name the folder when no file can be created there, and name the link's destination when replacing it fails. Keep the path first, the system's reason last, and the FIFO message as it is.

Almost every failure here goes through `failure`, which joins the path, a colon and `std::strerror(err)`. The error code comes from quite different calls: `stat`, `open` on the target, `open` on a temporary file, a change of owner or mode, the write itself, and `rename`. Once the message is built, the step is lost, so two failures with the same code read exactly the same although the user would have to do different things about them.

The worst case is the creation of the temporary file in `replace`. The path in the message is the file the user asked for, but the call that failed concerns the folder around it. `EACCES` there means that the folder refuses new files, while the file being saved may be perfectly writable. A user who reads "Permission denied" after the file name will check the file's permissions and find nothing wrong.

Take `/music/new/song.qom` where `/music/new` does not exist. `stat` fails with `ENOENT`, which `writeFileAtomically` deliberately lets through because a missing file is simply created. The `open` in `replace` then fails with `ENOENT` too, and the message is "/music/new/song.qom: No such file or directory". That is odd to read for a file that is supposed to be new. With the step included it becomes "/music/new/song.qom: cannot create a file in the folder /music/new: No such file or directory", which points at the real obstacle.

Symbolic links have a related problem. `replace` receives both `path` and `target`, and it works beside `target`, yet its errors mention only `path`. If `/home/a/song.qom` leads to `/disk/song.qom` and `/disk` is read-only, the present text is "/home/a/song.qom: Read-only file system", although the home folder is fine. I want "/home/a/song.qom (leads to /disk/song.qom): cannot create a file in the folder /disk: Read-only file system". I say "leads to" rather than "links to" because there may be several links in between.

The simplest design is to give `failure` a `step` argument and let each call say what it was doing. A table from errno values to friendlier sentences would not help, because the same `ENOENT` or `EACCES` means different things in different calls. Only the place of the failure knows the difference. The system's reason is still useful, so it stays as the last part of the message.

Two small helpers cover the variable parts. `folderOf` takes the parent of the target. For a bare name such as `song.qom` the parent is empty, and "the folder " followed by nothing would look broken, so it says "the current folder" in that case. `shownPath` returns the path untouched when it equals the target and appends the destination otherwise. An ordinary file therefore gets no redundant parenthesis.

Composing text brings one risk: building strings may allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after an allocation has changed it. I therefore save `errno` in a local `err` before any message is assembled, as the `rename` and `fcntl` branches already do. In `writeInPlace` the `ENXIO` comparison then uses the saved value as well, and its condition is otherwise the same.

The wording has to stay true for everything that reaches it. `writeAndClose` takes a flag for syncing and reports a single code, so in `replace` I say "cannot write the new content" and do not claim a particular system call. The `rename` step says "cannot move the finished file into place", which holds whether or not an older file exists. The owner and mode step runs only when `replaced` is set, so it may speak of the previous file. For `finalTarget` I write "cannot resolve its symbolic links". A loop of links will probably be caught earlier by `stat` and read "cannot look it up: Too many levels of symbolic links", which is still clear.

Callers should not need any change. The header promises an `error` that says what went wrong and names the path, and the message still begins with that path. The `WriteResult` type, the success results and the cleanup of the temporary file stay the same. The FIFO message about no program reading already explains itself, so it keeps its exact text. `RecoveryWriter` checks the result of its write and probably passes the text on, so it would simply get a more useful one.

A test should save into a missing folder and check that the error starts with the requested path and contains the folder introduced by "cannot create a file in the folder". A second test should do the same through a link whose destination lies in a missing folder, and look for both the link and its destination. Missing folders suit this better than protected ones, since root ignores permission bits. Neither test should compare the system's reason literally, because `strerror` text depends on the platform. The existing FIFO case should still pass.

@@ -19,9 +19,25 @@
 // The kernel's own bound on a chain of links.
 constexpr int kMaxLinkHops = 40;
 
-WriteResult failure(const std::string& path, int err)
+// The folder that has to accept the new file, as an error message names it.
+std::string folderOf(const std::string& target)
 {
-    return {false, path + ": " + std::strerror(err)};
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
+// The path as the caller gave it, and the file it leads to when it is a symbolic link:
+// the obstacle is then beside that file, not beside the link.
+std::string shownPath(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (leads to " + target + ")";
+}
+
+// What the user reads: the path, the step that failed, then the system's reason, which
+// alone would not tell a protected file from a protected folder.
+WriteResult failure(const std::string& path, const std::string& step, int err)
+{
+    return {false, path + ": " + step + ": " + std::strerror(err)};
 }
 
 // 0 once every byte is written (and on disk, with sync) and the descriptor closed,
@@ -68,19 +84,20 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (isFifo && errno == ENXIO)
+        const int err = errno;
+        if (isFifo && err == ENXIO)
             return {false, path + ": no program is reading from this FIFO"};
-        return failure(path, errno);
+        return failure(path, "cannot open it for writing", err);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int err = errno;
         ::close(fd);
-        return failure(path, err);
+        return failure(path, "cannot prepare it for writing", err);
     }
     // A pipe or a terminal cannot be synced.
     if (const int err = writeAndClose(fd, bytes, false))
-        return failure(path, err);
+        return failure(path, "cannot write to it", err);
     return {true, {}};
 }
 
@@ -113,23 +130,27 @@
 WriteResult replace(const std::string& path, const std::string& target,
     const std::optional<struct stat>& replaced, std::span<const std::uint8_t> bytes)
 {
+    const std::string shown = shownPath(path, target);
     const std::string temporary = temporaryNameBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failure(path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        // The user never asked for the temporary file: it is the folder that refuses.
+        return failure(shown, "cannot create a file in " + folderOf(target), err);
+    }
     if (const int err = replaced ? takeOwnerAndMode(fd, *replaced) : 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return failure(path, err);
+        return failure(shown, "cannot keep the owner and permissions of the previous file", err);
     }
     if (const int err = writeAndClose(fd, bytes, true)) {
         ::unlink(temporary.c_str());
-        return failure(path, err);
+        return failure(shown, "cannot write the new content", err);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
-        return failure(path, err);
+        return failure(shown, "cannot move the finished file into place", err);
     }
     return {true, {}};
 }
@@ -160,13 +181,13 @@
         if (!S_ISREG(existing.st_mode))
             return writeInPlace(path, bytes, S_ISFIFO(existing.st_mode));
         replaced = existing;
-    } else if (errno != ENOENT) {
-        return failure(path, errno);
+    } else if (const int err = errno; err != ENOENT) {
+        return failure(path, "cannot look it up", err);
     }
     int err = 0;
     const auto target = finalTarget(path, err);
     if (!target)
-        return failure(path, err);
+        return failure(path, "cannot resolve its symbolic links", err);
     return replace(path, target->string(), replaced, bytes);
 }
 
